The dispatch memo test checks the remembered yes/no answer and the one-call run of compiled game code after every step. It does not check the other way in, where a caller asks psx_game_native_entry first and runs the entry later with psx_dispatch_game_entry. A stale answer there would let changed text run compiled without this test noticing. Please cover that path over the same run of changes, counts of refusals included, with the entry lookup as the first question after each change. Also check that the entry follows the unit in use. The existing checks stay as they are.

The first test in this file applies each step and then asks psx_game_text_native_ok about a handful of addresses, comparing the answer with native_ok_plain, which puts the question to the RAM tracking directly. It also compares how far the refusal counter moves. That is a sound way to catch a remembered answer that outlives its reason, but it only looks at the yes/no form of the question. Compiled game code can also be reached through psx_game_native_entry followed by psx_dispatch_game_entry, and neither function is called here.

The dispatcher's header describes that pair as the two halves of psx_dispatch_game_compiled, for a caller that asks first and runs later. It says that the entry lookup answers the same question as psx_game_text_native_ok and counts refusals in the same way. It probably shares the remembered state too, which makes it exposed to the same mistake: a store into the text that fails to drop an old answer would hand back an entry whose code no longer matches RAM.

The simplest extension would be one more expectation beside the existing comparison in the first test. I decide against it because of the order of questions. If psx_game_text_native_ok is asked first after a step, it may already have refreshed whatever is remembered, and the entry lookup then only ever meets a fresh answer. Swapping the order inside that loop would move the same weakness onto the existing check. A second test that walks the same steps and asks for the entry before anything else leaves both questions exposed to stale state.

For the comparison I need the expected entry as well as the expected yes or no. The loop in native_ok_plain already finds the entry by comparing addresses under the 0x1FFFFFFF mask, but it keeps the entry to itself. I move that search into entry_plain, which returns the entry or null, and native_ok_plain calls it. Its result stays the same: 0 for an address without an entry, 0 for a range_count of 0 or ranges past the unit's table, and otherwise the tracking's answer. Table addresses are strictly sorted under that mask, so the first match is the only one.

The expected value in the new test is entry_plain(a) when native_ok_plain(a) is nonzero, and null otherwise. GAME_FN + 4 has no entry of its own, so entry_plain gives null, the plain answer is 0 and the lookup must return null. GAME_INTERP_ONLY is the more telling probe. The table has an entry for it, but the fixture describes it as never running natively, so the plain answer is 0 and the lookup must still return null. A lookup that only searched the table would fail there. Under the present lines both addresses are put only to psx_game_text_native_ok, so such a mistake would pass.

Each probe is asked twice, as in the first test, because the first answer may be what gets remembered and the second may come from memory. The refusal counter is read before the lookup, between the lookup and the plain question, and after the plain question. The two differences have to agree. If the lookup refuses once and the tracking refuses once, both differences are 1; a remembered refusal that forgot to count would give 0 against 1.

The run needs checking as well as the lookup. For GAME_FN and GAME_RESUME I ask for the entry, run it through psx_dispatch_game_entry when there is one, and keep the return value and the trace. Then I restore the context and call psx_dispatch_game_compiled for the same address. Return value and trace must match. Restoring the context matters because the first run may leave registers changed, and the two runs should start from the same state. I use the whole call as the yardstick so that the test makes no assumption about what the resume block writes into the trace.

Both tests should ask about the same addresses, so the probe list moves to file scope as k_probes. Two separate lists could drift apart, and an address added for one form of the question would then be missed for the other. The contents and order of the list do not change, so the first test asks exactly what it asks today.

The test about units leaving and coming back needs the entry form too. With g_psx_game_unit null the lookup has to return null, like the two queries beside it. The wide unit alone cannot show a wrong table, so I add a unit whose dispatch table is a copy at another address. Going from the wide unit to the copy and back, the returned pointer must lie in the table of the unit in use each time. An entry remembered from the previous unit has the same contents but a different address, so comparing pointers catches it.

The copied table and its unit are static. The lookups may keep a pointer to a unit they have met, and a unit on the stack could leave that pointer dangling or let a later object reuse its address. The three lines after that block still select the wide unit, expect 1 and store into the text, so the rest of the test starts from the state it has now.

@@ -3,7 +3,8 @@
 // answers (stores and DMA into the text, a state load, overlay and mod writes, the routing
 // bounds, a new image, the game's start), every remembered answer is checked against the
 // same question asked of the RAM tracking directly, the counts of refusals included, and the
-// dispatcher's choice between the routing and the BIOS table against the dirty bitmap.
+// dispatcher's choice between the routing and the BIOS table against the dirty bitmap. A
+// second run does the same for callers that ask for the entry first and run it afterwards.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,16 +27,20 @@
                                  k_psx_game_unit.code_ranges, k_psx_game_unit.code_range_count,
                                  0, TEXT_LO + TEXT_SIZE, ""};
 
+// The entry the table of the unit in use holds for an address; null for none.
+const PsxGameDispatchEntry* entry_plain(uint32_t addr) {
+  const PsxGameUnit* u = g_psx_game_unit;
+  for (uint32_t i = 0; i < u->dispatch_count; ++i)
+    if ((u->dispatch[i].addr & 0x1FFFFFFFu) == (addr & 0x1FFFFFFFu)) return &u->dispatch[i];
+  return nullptr;
+}
+
 // psx_game_text_native_ok as the tracking answers it, with nothing remembered.
 int native_ok_plain(uint32_t addr) {
   const PsxGameUnit* u = g_psx_game_unit;
-  for (uint32_t i = 0; i < u->dispatch_count; ++i) {
-    const PsxGameDispatchEntry& e = u->dispatch[i];
-    if ((e.addr & 0x1FFFFFFFu) != (addr & 0x1FFFFFFFu)) continue;
-    if (e.range_count == 0 || e.range_index + e.range_count > u->code_range_count) return 0;
-    return dirty_ram_text_native_ok_ranges_from(&u->code_ranges[e.range_index], e.range_count);
-  }
-  return 0;
+  const PsxGameDispatchEntry* e = entry_plain(addr);
+  if (!e || e->range_count == 0 || e->range_index + e->range_count > u->code_range_count) return 0;
+  return dirty_ram_text_native_ok_ranges_from(&u->code_ranges[e->range_index], e->range_count);
 }
 
 struct Step {
@@ -50,6 +55,10 @@
 }
 
 const uint32_t FN = GAME_FN & 0x1FFFFFFFu;
+
+// The addresses asked about after every step.
+const uint32_t k_probes[] = {GAME_FN, GAME_RESUME, GAME_INTERP_ONLY, GAME_FN + 4, 0x80000000u | TEXT_LO,
+                             0x80000000u | KERNEL_FN};
 
 // The text as the fixture wrote it, as a state saved before any change would hold it.
 void restore_text_as_saved() {
@@ -118,12 +127,10 @@
 
 TEST_F(DispatchMemo, RememberedAnswersAreTheTrackingsAnswersAfterEveryChange) {
   g_psx_game_unit = &k_wide_unit;
-  const uint32_t probes[] = {GAME_FN, GAME_RESUME, GAME_INTERP_ONLY, GAME_FN + 4, 0x80000000u | TEXT_LO,
-                             0x80000000u | KERNEL_FN};
   for (const Step& s : steps()) {
     SCOPED_TRACE(s.name);
     s.apply(&ctx);
-    for (uint32_t a : probes) {
+    for (uint32_t a : k_probes) {
       SCOPED_TRACE(a);
       // Asked twice: the first answer may be remembered, the second is.
       for (int round = 0; round < 2; ++round) {
@@ -157,6 +164,41 @@
   }
 }
 
+// The entry is the first thing asked for after each change, so that no other lookup has
+// refreshed what is remembered; running it does what the dispatch in one call does.
+TEST_F(DispatchMemo, EntriesAskedForFirstAreTheTrackingsAnswersAfterEveryChange) {
+  g_psx_game_unit = &k_wide_unit;
+  for (const Step& s : steps()) {
+    SCOPED_TRACE(s.name);
+    s.apply(&ctx);
+    for (uint32_t a : k_probes) {
+      SCOPED_TRACE(a);
+      for (int round = 0; round < 2; ++round) {
+        const uint64_t b0 = dirty_ram_text_native_blocked();
+        const PsxGameDispatchEntry* e = psx_game_native_entry(a);
+        const uint64_t b1 = dirty_ram_text_native_blocked();
+        const int plain = native_ok_plain(a);
+        const uint64_t b2 = dirty_ram_text_native_blocked();
+        EXPECT_EQ(e, plain ? entry_plain(a) : nullptr);
+        EXPECT_EQ(b1 - b0, b2 - b1) << "refusals counted";
+      }
+    }
+    for (uint32_t a : {GAME_FN, GAME_RESUME}) {
+      SCOPED_TRACE(a);
+      ctx.pc = 0;
+      const CPUState before = ctx;
+      unit::trace_clear();
+      const PsxGameDispatchEntry* e = psx_game_native_entry(a);
+      const int ran = e ? psx_dispatch_game_entry(&ctx, a, e) : 0;
+      const Trace ran_blocks = trace();
+      ctx = before;
+      unit::trace_clear();
+      EXPECT_EQ(ran, psx_dispatch_game_compiled(&ctx, a));
+      EXPECT_EQ(ran_blocks, trace());
+    }
+  }
+}
+
 // A unit the lookups met before may leave and come back: what was remembered of it holds only
 // for it, and nothing is remembered for no unit.
 TEST_F(DispatchMemo, AnswersFollowTheUnitInUse) {
@@ -164,6 +206,17 @@
   g_psx_game_unit = nullptr;
   EXPECT_EQ(psx_game_text_native_ok(GAME_FN), 0);
   EXPECT_EQ(psx_game_is_function_entry(GAME_FN), 0);
+  EXPECT_EQ(psx_game_native_entry(GAME_FN), nullptr);
+  // The same entries in a table of their own: the entry comes from the unit in use.
+  static const std::vector<PsxGameDispatchEntry> s_table(
+      k_wide_unit.dispatch, k_wide_unit.dispatch + k_wide_unit.dispatch_count);
+  static const PsxGameUnit s_copied_unit = {s_table.data(), k_wide_unit.dispatch_count,
+                                            k_wide_unit.code_ranges, k_wide_unit.code_range_count,
+                                            k_wide_unit.text_lo, k_wide_unit.text_size, ""};
+  for (const PsxGameUnit* u : {&k_wide_unit, &s_copied_unit, &k_wide_unit}) {
+    g_psx_game_unit = u;
+    EXPECT_EQ(psx_game_native_entry(GAME_FN), entry_plain(GAME_FN));
+  }
   g_psx_game_unit = &k_wide_unit;
   EXPECT_EQ(psx_game_text_native_ok(GAME_FN), 1);
   psx_write_word(GAME_FN + 8, ~word_at(FN + 8));
